In the member list, the operator's place is not restored when the list is read again after 充值, after 刷新, or after the 添加 dialog closes without a new member. The code does not select the member that was current before, so the next 修改, 充值 or 删除 may find no row or a different one.

In these three cases the same member should be current again if it is still listed. A newly added member should still be selected. If the current search leaves that new member out, the previously current member should be selected instead.

In TMemberFm, the 刷新 button, addMember and recharge all call refresh(), which reads the list again with the filter of the last load. Nothing in its contract promises to keep the current row. Only followChanges documents that it keeps the current row and scroll position, and that covers reads triggered by the change feed. addMember already assumes that refresh() loses the place, because it calls selectRow with addedCard afterwards. The 刷新 button and recharge have no such step, and addMember skips it when addedCard is empty.

The cause is therefore a missing reselection after an explicit read. What refresh() leaves current is decided in ListWindow: probably no row, or possibly the first one. Neither is good here, because the toolbar actions work on the current member. With no current row, recharge emits an empty card. With the first row current, the next action would be aimed at a member the operator did not choose.

Take cards 001, 002 and 003 with 002 current, and press 充值. At present recharge emits "002", calls refresh() and ends, so 002 is never selected again. With the new code "002" is stored in card, emitted, and passed to refreshAt, which refreshes and then calls selectRow with "002". Now take the same list and an 添加 dialog that is closed without saving. At present addedCard is empty, so the selectRow call is skipped. With the new code the candidates are "" and "002": the empty one is passed over and 002 becomes current.

I put the shared step into a file-local function, refreshAt, which takes the window and the cards to try in order. A private member would need a declaration in the class's header, and refresh() and selectRow() are public in ListWindow, so a free function can call them. Changing ListWindow::refresh() itself would affect other list windows, and it has no natural key to find a row by. Here the card number identifies a member, and the file already selects by it. Remembering a row index instead would be wrong as soon as a member is added or removed above that row.

An ordered list of cards also handles a case in addMember beyond the empty card. If a search is active, refresh() applies its filter again, and a new member who does not match it is not among the rows. selectRow then returns false, a result that the present code ignores. Suppose the search shows only 002 and the operator adds 004. The candidates are "004" and "002", the first is not found, and 002 becomes current. When 004 is listed, it is selected just as it is today.

The time at which the card is read matters. In addMember it has to be taken before the dialog runs, and in recharge before the signal is emitted. The receiver opens the recharge window, and the change feed can reload the list while that window is open. For 刷新, currentCard() is evaluated as an argument, so it is read before refreshAt starts refreshing.

Without a current row, currentValue is null and the card is an empty string. refreshAt passes over empty cards, so it never searches for a member with a blank number, and recharge still emits an empty card in that case. If the member has meanwhile been deleted at another workstation, selectRow finds nothing and the list probably stays as refresh() left it. 显示全部 keeps its own handler, because it asks for a different set of rows. One point still has to be checked: the list is read a page at a time, and whether selectRow reaches a card beyond the first page depends on ListWindow. The existing selection of an added card already depends on the same behaviour.

Tests should make a row other than the first one current, then trigger 刷新, recharge and a cancelled addMember in turn, and compare currentValue of 会员卡号 before and after each. Another test should add a member under a search that excludes the new card and expect the earlier member to be current. A last one should call recharge without a current row and expect an empty card in the signal. The comment at the top of the file and the one in addMember also have to describe the new selection.

@@ -1,7 +1,8 @@
 /*
  * A maximised member list built on ListWindow over MemberStore::list(). The constructor wires nine
  * buttons to the slots below and then loads the rows. Adding and editing run modal dialogs, then
- * read the list again and reselect the card those dialogs report. Deleting lets the store refuse
+ * read the list again and reselect the card those dialogs report. When none was added, and after a
+ * recharge or 刷新, the member that was current before is reselected. Deleting lets the store refuse
  * before the question is asked. A recharge is handed to whoever listens to rechargeRequested.
  */
 #include "TMemberFm.h"
@@ -16,6 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the list again and makes the first of these cards that is still listed current. Empty cards
+// are passed over; when no card is found, the current row is the one refresh() left.
+void refreshAt(ListWindow &list, const QStringList &cards)
+{
+    list.refresh();
+    for (const QString &card : cards) {
+        if (!card.isEmpty() && list.selectRow(u"会员卡号"_s, card))
+            return;
+    }
+}
+
+} // namespace
+
 TMemberFm::TMemberFm(Session &session, QWidget *parent)
     : ListWindow(session, MemberStore::list(), parent)
 {
@@ -26,7 +42,7 @@
     addButton(u"添加"_s, [this] { addMember(); });
     addButton(u"修改"_s, [this] { editMember(); });
     addButton(u"删除"_s, [this] { deleteMember(); });
-    addButton(u"刷新"_s, [this] { refresh(); });
+    addButton(u"刷新"_s, [this] { refreshAt(*this, {currentCard()}); });
     addButton(u"显示全部"_s, [this] { showAll(); });
     addButton(u"打印"_s, [this] { printList(report()); });
     addButton(u"充值"_s, [this] { recharge(); });
@@ -78,13 +94,14 @@
 
 void TMemberFm::addMember()
 {
+    // Taken before the dialog opens, since the list can be read again while it is shown.
+    const QString before = currentCard();
     TMemberAddFm window(m_session, this);
     window.exec();
-    // The list is read again whether or not a member was added; an empty addedCard means none was,
-    // and then no row is selected by card.
-    refresh();
-    if (!window.addedCard().isEmpty())
-        selectRow(u"会员卡号"_s, window.addedCard());
+    // The list is read again whether or not a member was added; an empty addedCard means none was.
+    // Then, or when the current search leaves the new member out, the member that was current
+    // before is selected.
+    refreshAt(*this, {window.addedCard(), before});
 }
 
 void TMemberFm::editMember()
@@ -130,7 +147,9 @@
 
 void TMemberFm::recharge()
 {
-    emit rechargeRequested(hasCurrentRow() ? currentCard() : QString());
-    // The recharge changed the balance in place; show it.
-    refresh();
+    // Taken before the signal, since the list can be read again while the recharge window is open.
+    const QString card = hasCurrentRow() ? currentCard() : QString();
+    emit rechargeRequested(card);
+    // The recharge changed the balance in place; show it, with the same member current.
+    refreshAt(*this, {card});
 }
